Calling checkIfModified while a save is under way loses track of the object's state. The columns being saved no longer count as modified, so it answers false and pulls the modified version back to the last saved one. Once setSaved runs, the next setModified can leave isModified answering false, and that change risks never being saved. During a save, checkIfModified should answer true for a version that is not yet saved, with isModified agreeing, and later changes must still register as modified. Its answers outside a save must stay as they are.

The fault is in the last step of checkIfModified. When no modified column is found here or below, it sets m_nModifiedVersion to m_nSavedVersion and returns false. That is sound when no save is under way, because the modified flag then has nothing behind it. It is wrong during a save, because setSaving moves the modified columns to the saving mask. An empty modified mask then only means that the columns have been captured, not that they have been stored.

Take a fresh object with all three versions at 0. After setModified and setCol(2), the modified version is 1. After setSaving(true), the saving version is 1 and column 2 sits in the saving mask. checkIfModified now finds no modified column, sets the modified version to 0 and answers false, although the version being saved has not reached storage. If the save then fails and the caller asks again, the object claims there is nothing to save.

The damage outlasts the save. setSaved copies the saving version into m_nSavedVersion, so saved becomes 1 while modified is still 0. The next setModified sees that 0 is not greater than 1 and increments the modified version to 1. The object has just been told that it is modified, yet 1 is not greater than 1, so isModified answers false. A change made during the save, after the check, fares no better: setModified raises 0 to 1, which equals the saving version, and setSaved then treats that change as saved.

The root cause is a broken ordering between the counters. The other steps only work if the modified version is never below the saving version, and checkIfModified is the place that can push it below. The right fallback is therefore the larger of the saved and saving versions. Without a save the saving version is 0, so the fallback is the saved version, exactly as today. During a save it is the captured version, which has to stay in place until setSaved.

That same bound is already present in setModified and setSaving, written as two comparisons joined by &&. Being greater than both counters is the same as being greater than their maximum, so I put the maximum in one small helper, coveredVersion, and use it in all three places. The two existing conditions keep their meaning, and the fallback can no longer drift away from the bound that they test. std::max needs the algorithm header, so I include it.

I considered returning true as soon as hasSavingCols(true) finds something. That fixes the simple case but leaves another one wrong. Suppose a save of version 1 is running, setModified raises the modified version to 2, column 7 is set, and clearModifiedCol(7) then takes it back. An early return would keep version 2, and after setSaved the object would still look modified with no column to show for it. With the new fallback the modified version goes from 2 to 1, the answer is true while version 1 is being saved, and after setSaved the comparison is 1 against 1, so the object is clean.

I also considered repairing the counters in setSaved by raising a modified version that has fallen behind. That comes too late for a change made between the check and setSaved, since that change would already share its number with the version being saved. Keeping the order intact in checkIfModified means setSaved needs no new logic, only a comment stating what it relies on.

For the return value I compare the two counters directly after the fallback. Without a save they are equal, so the answer is false, as now. During a save the result is true as long as the captured version is ahead of the saved one. I prefer the direct comparison to a call to isModified, because that method is virtual and an override could change the answer outside a save, which is not wanted here.

A caller can notice two differences, both confined to a save. checkIfModified can answer true where it answered false, and isModified no longer turns false because of the check. This also holds for a save that captured no columns at all: setSaving(true) raises the version even then, and that version counts as unsaved until setSaved. Code that polls checkIfModified during a save and expects false would probably be relying on the fault, but that still has to be checked.

A test should run the first example: setModified, setCol(2), setSaving(true), then expect checkIfModified and isModified to be true. After setSaved it should expect isModified to be false, and after another setModified it should expect true. A second case should cover column 7 set and cleared during the save, ending clean after setSaved. A third should make a change between the check and setSaved and expect it to survive. The existing expectation that an object with modified columns answers true is unaffected, because that return comes before the fallback.

@@ -12,6 +12,7 @@
 #include <QMultiHash>
 #include <QReadWriteLock>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -41,6 +42,18 @@
     if (col == 0 || col > kColumnCount)
         return 0;
     return quint64(1) << (col - 1);
+}
+
+// The newest version that is saved or captured by the save under way. A modified version beyond it
+// stands for changes that no save has picked up yet. Saved 3 and saving 4 give 4; saved 3 without a
+// save under way (saving 0) gives 3.
+//
+// An object's modified version never falls below this one. setSaved copies the saving version into
+// the saved one, so a lower modified version would end up behind the saved version, and the next
+// setModified would only catch up with it instead of passing it.
+quint32 coveredVersion(quint32 savedVersion, quint32 savingVersion)
+{
+    return std::max(savedVersion, savingVersion);
 }
 
 // ---- guard registry ------------------------------------------------------------
@@ -290,7 +303,7 @@
 void RRepositObject::setModified()
 {
     // Already carrying a modification that is neither saved nor being saved.
-    if (m_nModifiedVersion > m_nSavedVersion && m_nModifiedVersion > m_nSavingVersion)
+    if (m_nModifiedVersion > coveredVersion(m_nSavedVersion, m_nSavingVersion))
         return;
     clearAllModifiedCols(true);
     ++m_nModifiedVersion;
@@ -307,17 +320,21 @@
         return false;
     if (hasModifiedCols(true))
         return true;
-    // Modified without any modified column here or below: the modified version falls back to the
-    // saved one, so isModified answers false.
-    m_nModifiedVersion = m_nSavedVersion;
-    return false;
+    // Modified without any modified column here or below. During a save that is the normal state,
+    // because setSaving moved the columns to the saving mask, so the modified version falls back
+    // no further than the version being saved. Trace: saved 0, saving 1, modified 2 with its only
+    // column cleared again gives modified 1, and setSaved then leaves the object unmodified.
+    m_nModifiedVersion = coveredVersion(m_nSavedVersion, m_nSavingVersion);
+    // Without a save under way the two versions are now equal and the answer is false. A version
+    // still being saved is not stored yet, so it counts as modified until setSaved.
+    return m_nModifiedVersion > m_nSavedVersion;
 }
 
 void RRepositObject::setSaving(bool bSaving)
 {
     // A save always captures a version ahead of both saved and saving. With modified 1, saved 0
     // and saving 0 no bump is needed; with modified 1 and saving 1 the version becomes 2.
-    if (bSaving && !(m_nModifiedVersion > m_nSavedVersion && m_nModifiedVersion > m_nSavingVersion))
+    if (bSaving && m_nModifiedVersion <= coveredVersion(m_nSavedVersion, m_nSavingVersion))
         ++m_nModifiedVersion;
     if (m_nSavingVersion < m_nModifiedVersion) {
         // Columns modified since the last capture move to the saving mask, so changes made during
@@ -342,6 +359,8 @@
         return;
     // Changes made during the save survive it. Trace: saving 1, then setModified raises modified
     // to 2; setSaved makes saved 1, so 2 > 1 and isModified stays true.
+    // The modified version is at least the saving version here (see coveredVersion), so it cannot
+    // end up behind the saved one and the next setModified is sure to pass it.
     m_nSavedVersion = m_nSavingVersion;
     m_nSavingVersion = 0;
     m_savingCols = 0;
